The praise test can hide faults in the feedback controller. When an expected praise is missing, the test stops at that case, so later cases are not checked in that run. Each case also follows side 1 only, so a controller that treats the followed side as fixed would pass. Finally, no case has the side shoot twice, so a count or a spoiled shot carried over into the next shot would go unnoticed. A missing praise should not keep the other cases from running, the cases should hold for both sides, and a new shot should be shown to start afresh.

The test walks a table of cases in one loop, and the loop body sits directly in the test function. When a case expects a praise, the body first runs `ASSERT_NE(praise, nullptr)` and then compares `praise->text`. The assertion has to be fatal, because the comparison reads through the pointer. However, a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One missing praise therefore ends the loop, and the cases after it are never replayed. Whoever reads the failure sees one broken case and cannot tell whether the others hold.

The second weakness is the side. The body calls `ownChecker.Init(0, 1, 0, table)`, `opponentChecker.Init(0, 0, 0, table)` and `Player side(1)`, so the followed side is always 1 and the opponent is always 0. A controller that ignored the player it was given and simply treated checkers of side 0 as the opponent's would satisfy each row. For side 0 the same controller would take own losses for knock-outs, and nothing here would notice.

The third weakness is that a case has room for one shot only. `StartMove` is called at most once, straight after `Init`, when nothing has been counted yet. The header of `PlayerFeedbackController` says that counting starts from zero when the side shoots, but a `StartMove` that forgot to clear the count would still give the right answer in each present row. The same goes for an own loss that went on spoiling the shots after it.

For the first weakness I turn the loop body into a lambda, `replay`, which takes the case and the followed side. The fatal assertion then returns from the lambda only, and the loop carries on with the next replay. I could replace the assertion with `EXPECT_NE` and guard the comparison with an `if`, which would also cure the early stop. I prefer the lambda because the body has to run twice per case anyway, and because the assertion keeps its present form. Its comment gains a sentence saying what the fatal failure now ends, since that depends on where the assertion stands.

The side becomes a parameter: `ownChecker` gets `followed`, `opponentChecker` gets `1 - followed`, and the `Player` is built with `followed`. Side ids are 0 or 1, so the subtraction always names the other side. Both checkers keep id 0, so the side is still what tells them apart. The loop calls `replay(c, 0)` and `replay(c, 1)`, and the trace carries the side next to the case name, because otherwise a failure would not say which of the two replays went wrong.

For the second shot I give `PraiseCase` a last field, `earlier`, which holds what the previous shot took. It has a default and comes after `praise`, so the existing rows stay as they are. When it is empty, no earlier shot is made and the calls are the same as today. When it is not, the replay calls `StartMove`, reports those removals, and then goes on to the shot under test. I deliberately do not report the turn completed between the two shots. That report may stop the counting on its own, as the row "the turn completed" expects no praise after it, and then it would no longer be `StartMove` that is tested.

Take a side that knocks out two checkers with one shot and one with the next. The present table cannot express this. The new row has `earlier` as `{false, false}` and `removed` as `{false}`, and it expects "Nice". With a proper restart the count is 1 when the praise is asked for; with a forgotten restart it would be 3, which should earn a different praise and fail the row. Another row has an `earlier` of `{true}` followed by `{false, false}` and expects "Good", so an own loss must not outlive its shot.

The third new row covers a shot that takes nothing after one that took three. It expects no praise, and it catches a stale count even if the controller only cleared it at the first new removal. Both shots report removals in the same way, so I put that loop into a small lambda, `reportRemovals`, rather than writing it twice. The note that repeated reports of the same checker count separately moves there with it.

These expectations should hold for the controller as it stands, because they follow from its documented contract: it follows the side it was given, and a shot starts the count from zero. I have not read its implementation, so running the test still has to confirm that. The opening comment also has to change, because it describes a single replay per case with a single shot.

@@ -1,8 +1,9 @@
 /*
- * Checks which praise, if any, a side gets for the checkers its shot knocked out. Each case builds
- * its own engine, fake driver, table and one checker per side, then replays the calls in match
- * order: StartMove, the removals, perhaps TurnCompleted, and last GetFeedback. The removals reach
- * the feedback controller through the driver it was given in Init.
+ * Checks which praise, if any, a side gets for the checkers its shot knocked out. Each case is
+ * replayed for side 0 and for side 1. A replay builds its own engine, fake driver, table and one
+ * checker per side, then makes the calls in match order: perhaps an earlier shot with its removals,
+ * StartMove, the removals, perhaps TurnCompleted, and last GetFeedback. The removals reach the
+ * feedback controller through the driver it was given in Init.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   bool shot = true;            // the side shot (StartMove) before the removals
   bool turnCompleted = false;  // the driver reported the turn completed before asking
   const char* praise;          // nullptr: none
+  // What the side's shot before this one took, in the same form; empty: there was no such shot.
+  std::vector<bool> earlier = {};
 };
 
 TEST(PlayerFeedbackController, ChoosesTheFirstEntryInListOrderThatTheKnockOutsReach) {
@@ -43,40 +46,50 @@
       {"counted only after a shot", descending, {false, false}, false, false, nullptr},
       {"the turn completed", descending, {false, false}, true, true, nullptr},
       {"list order, not the best fit", {{"Nice", 1}, {"Good", 2}}, {false, false}, true, false, "Nice"},
+      {"a new shot counts from zero", descending, {false}, true, false, "Nice", {false, false}},
+      {"a new shot that takes nothing", descending, {}, true, false, nullptr, {false, false, false}},
+      {"a new shot after an own loss", descending, {false, false}, true, false, "Good", {true}},
   };
-  for (const PraiseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto replay = [](const PraiseCase& c, int followed) {
+    SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(followed));
     testing_match::LoggedEngine h;
     testing_match::FakeDriver& driver = h.Driver();
     Playground& table = h.engine.CreateGameObject("Table").AddComponent<Playground>();
     Checker& ownChecker = h.engine.CreateGameObject("Ours").AddComponent<Checker>();
     Checker& opponentChecker = h.engine.CreateGameObject("Theirs").AddComponent<Checker>();
-    // Both checkers have id 0, so only the second argument, the side, tells them apart. Side 1
-    // matches the Player below.
-    ownChecker.Init(0, 1, 0, table);
-    opponentChecker.Init(0, 0, 0, table);
-    Player side(1);
+    // Both checkers have id 0, so only the second argument, the side, tells them apart.
+    ownChecker.Init(0, followed, 0, table);
+    opponentChecker.Init(0, 1 - followed, 0, table);
+    Player side(followed);
     auto& feedback = h.engine.CreateGameObject("Feedback").AddComponent<PlayerFeedbackController>();
     feedback.feedbacks = c.feedbacks;
     feedback.Init(side, driver);
-    if (c.shot) feedback.StartMove();
     // The same checker is reported repeatedly, so it is reports that count: {false, false} sends
     // the opponent's one twice and earns "Good".
-    for (bool own : c.removed) {
-      if (own)
-        driver.CheckerRemoved(ownChecker);
-      else
-        driver.CheckerRemoved(opponentChecker);
+    const auto reportRemovals = [&](const std::vector<bool>& removed) {
+      for (bool own : removed) driver.CheckerRemoved(own ? ownChecker : opponentChecker);
+    };
+    // The turn is not reported completed in between, so StartMove alone has to clear the count.
+    if (!c.earlier.empty()) {
+      feedback.StartMove();
+      reportRemovals(c.earlier);
     }
+    if (c.shot) feedback.StartMove();
+    reportRemovals(c.removed);
     if (c.turnCompleted) driver.TurnCompleted();
     const PlayerFeedbackController::Feedback* praise = feedback.GetFeedback();
     if (!c.praise) {
       EXPECT_EQ(praise, nullptr);
     } else {
-      // Must be fatal, as the next line reads through the pointer.
+      // Must be fatal, as the next line reads through the pointer. It returns from the lambda
+      // only, so the remaining replays still run.
       ASSERT_NE(praise, nullptr);
       EXPECT_EQ(praise->text, c.praise);
     }
+  };
+  for (const PraiseCase& c : cases) {
+    replay(c, 0);
+    replay(c, 1);
   }
 }
 
